Some Solve tests can pass while the behaviour they describe is broken. RepeatedInputKeepsItsFirstPlaceAndLastValue gets only one pair back, so it shows nothing about the place an input keeps. The accepted plain number readings are compared with the echo in the answer, but not with the number handed to the dispatcher. Unknown keys are refused while the model has no dispatcher, so a stray call would go unnoticed, and the case without a dispatcher checks the message but not the outcome. These tests should fail when the stated behaviour breaks, without any change to the engine.

The clearest fault is in RepeatedInputKeepsItsFirstPlaceAndLastValue. The request gives scale as 1, then x, then scale as 4, and the test asserts that answer.si has exactly one entry with the value 4.0. That proves the last value wins. It cannot prove anything about the first place, because a list of one entry has no order to get wrong.

With the present request, an engine that keeps scale in its first place returns one pair, scale with 4.0. An engine that drops the first scale and appends the second one at the end returns the same single pair. To tell the two apart I need a request in which two different inputs both appear in si, and fixture_forecast echoes only scale for this request.

I considered adding h to the same request, since it is a number in the everyday sense. However, its type is integer, and nothing in this test file says whether integer inputs are listed in si, so I would be resting the check on a guess. A small native procedure in the fixture pack with two inputs of type number is safer, because scale already shows that this type is echoed. I call it two_numbers, with the inputs a and b and the primary output sum. The comment above the pack lists its procedures, so it has to mention the new one.

The order of the request matters. I give b as 1, a as 2 and b as 3. Keeping the first place gives b with 3.0 followed by a with 2.0. Moving the repeated input to the end gives a and then b, and sorting by the pack's declaration order also gives a and then b. If the request started with a, the declared order and the first-given order would coincide, and the test would miss one of these mistakes.

The answer also has input_rows, the echo for in-process readers. The description of check_result in the answer header says that the numeric names are passed in first-given order, so the same request should produce b and then a there as well. I check the names and the numbers of both rows. I also check that the dispatcher received 3.0 for b and 2.0 for a, because an answer that echoes the last value while native code computes with the first one would be worse than a wrong order. The existing scale request gets the same check, with 4.0 expected and a single call.

The plain number readings have a related gap. Each accepted row compares answer.si[0].value with the expected number, which is only the echo. For the text 3/4 the echo must be 0.75, but if the dispatcher were handed 3.0 the row would still pass. The recorded call in g_seen is already available, so I read scale from it and hold it to the same expectation. The nan/2 row needs std::isnan for this value too, since NaN does not equal itself.

The recorded call survives from one row to the next, so reading it without care could compare against the previous row's inputs. I clear g_seen at the start of each accepted row and assert that scale is present before reading it. If the dispatcher is not reached, the row then fails with a clear assertion and does not inspect an old value.

DefectsAndUnknownKeys has two weak spots. After the dispatcher is set to nullptr, the test compares the message but not the outcome, although a defect should be an internal error in this case too. The model then keeps its null dispatcher while the unknown keys are tried. The count in g_calls cannot grow through test_dispatch in that state, so even a check on the count would prove nothing about where an unknown key stops.

I therefore put test_dispatch back and reset g_calls before the unknown keys, and I expect the count to be 0 after the key of 100,000 characters. The messages expected for these keys stay the same, since they depend on the key and not on the dispatcher. Before the dispatcher is removed I also expect a count of 1, which shows that the NotNative answer really came from the dispatcher and not from an earlier refusal with the same message.

None of this needs a change to the engine, and no present check is dropped or loosened. The new procedure sits beside the others in the pack and shares no key with them, so requests for the existing procedures should read as before. The one thing I take from the headers and not from a present check is the order of two numbers in si and in input_rows, and the name of the repeated-input test already promises exactly that order.

@@ -23,7 +23,9 @@
 namespace {
 
 // A pack with one native procedure that reads every input type this model
-// uses, one whose input is of the integer kind, and one without native code.
+// uses, one whose input is of the integer kind, one with two plain numbers,
+// so that their order in an answer can be checked, and one without native
+// code.
 constexpr std::string_view kFixturePack = R"pack({
   "kinds": {"number": {"dim": ["0", "0", "0", "0", "0", "0", "0", "0"], "unit": "1"}},
   "relations": [],
@@ -43,6 +45,11 @@
     {"key": "whole_count", "name": "Whole count", "primary": "n", "native": true, "structured_example": "",
      "inputs": [{"symbol": "n", "kind": "integer", "meaning": "a count", "type": "number"}],
      "outputs": [{"symbol": "n", "kind": "number", "meaning": "the count"}]},
+    {"key": "two_numbers", "name": "Two numbers", "primary": "sum", "native": true, "structured_example": "",
+     "inputs": [
+       {"symbol": "a", "kind": "number", "meaning": "the first number", "type": "number"},
+       {"symbol": "b", "kind": "number", "meaning": "the second number", "type": "number"}],
+     "outputs": [{"symbol": "sum", "kind": "number", "meaning": "the sum"}]},
     {"key": "formula_only", "name": "Formula only", "primary": "y", "native": false,
      "inputs": [{"symbol": "k", "kind": "number", "meaning": "a lag", "type": "integer"}],
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "y"}]}
@@ -182,16 +189,24 @@
       {json("scale", "0.1"), 0.1},
   };
   for (const auto& [input, expected] : read) {
+    // Emptied for each row, so that the inputs read below are from this row's call.
+    g_seen.clear();
     // x is valid in every row, so the reading of scale alone decides the outcome.
     const SolveResult answer = solve("fixture_forecast", {text("x", "1 2"), input});
     ASSERT_EQ(answer.outcome, kSolved) << answer.message;
     ASSERT_EQ(answer.si.size(), 1u);
+    // si is only the echo; the number handed to native code has to be the same.
+    ASSERT_TRUE(g_seen.contains("scale"));
+    const double sent = g_seen.at("scale").as_number();
     // NaN is not equal to itself, so EXPECT_EQ would fail on the nan/2 row even when the reading
     // is right.
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(answer.si[0].value));
-    else
+      EXPECT_TRUE(std::isnan(sent));
+    } else {
       EXPECT_EQ(answer.si[0].value, expected) << answer.message;
+      EXPECT_EQ(sent, expected);
+    }
   }
   const struct {
     // A text is quoted in the message, while a JSON value is written bare in Python's spelling:
@@ -320,9 +335,17 @@
   SolveResult answer = solve("fixture_forecast", {text("x", "1 2"), text("scale", "1")});
   EXPECT_EQ(answer.outcome, kInternalError);
   EXPECT_EQ(answer.message, defect);
+  // The dispatcher was asked, so the defect is its NotNative and not an earlier refusal.
+  EXPECT_EQ(g_calls, 1);
   model_.dispatcher = nullptr;
   answer = solve("fixture_forecast", {text("x", "1 2"), text("scale", "1")});
+  EXPECT_EQ(answer.outcome, kInternalError);
   EXPECT_EQ(answer.message, defect);
+
+  // The dispatcher is put back for the unknown keys: without one, a call made for such a key could
+  // not be counted.
+  model_.dispatcher = &test_dispatch;
+  g_calls = 0;
 
   // Keys match exactly: neither a capital letter nor a trailing space is forgiven.
   for (std::string_view key : {"", "Fixture_forecast", "fixture_forecast "})
@@ -333,8 +356,12 @@
   // the message; the length is written with a thousands separator.
   EXPECT_EQ(solve(std::string(100'000, 'k'), {}).message,
             "unknown capability '" + std::string(60, 'k') + "\u2026' (100,000 characters)");
-}
-
+  // No unknown key got as far as the dispatcher.
+  EXPECT_EQ(g_calls, 0);
+}
+
+// The first request shows the merging and the last value. The place needs a second request, one
+// with two numbers in si, since a single pair has no order.
 TEST_F(Solve, RepeatedInputKeepsItsFirstPlaceAndLastValue) {
   // Calls solve_capability directly because the fixture's helper takes no target.
   const SolveResult answer = solve_capability(
@@ -342,8 +369,25 @@
   // The two scale entries, 1 and 4, merge into one pair.
   ASSERT_EQ(answer.si.size(), 1u);
   EXPECT_EQ(answer.si[0].value, 4.0);
+  // Native code works with the last value too, in a single call.
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen.at("scale"), NativeInput::number(4.0));
   // A target does not change a procedure's answer.
   EXPECT_EQ(answer.target, "forecast");
+
+  // b is given before a and once more after it. Taking the place of the last b, or the pack's
+  // order, would put a first.
+  g_next = Solved{{{"sum", Json::real(5.0)}}, 0.0};
+  const SolveResult ordered = solve("two_numbers", {text("b", "1"), text("a", "2"), text("b", "3")});
+  ASSERT_EQ(ordered.outcome, kSolved) << ordered.message;
+  EXPECT_EQ(ordered.si, (std::vector<SiPair>{{"b", 3.0}, {"a", 2.0}}));
+  ASSERT_EQ(ordered.input_rows.size(), 2u);
+  EXPECT_EQ(ordered.input_rows[0].name, "b");
+  EXPECT_EQ(ordered.input_rows[0].number, 3.0);
+  EXPECT_EQ(ordered.input_rows[1].name, "a");
+  EXPECT_EQ(ordered.input_rows[1].number, 2.0);
+  EXPECT_EQ(g_seen.at("b"), NativeInput::number(3.0));
+  EXPECT_EQ(g_seen.at("a"), NativeInput::number(2.0));
 }
 
 TEST(ReadRequest, ShapesOfARequest) {
